A screenshot stores the screen's palette but gives no information about how to read its colours. The screen's components have 6 bits. The PNG holds them widened to 8, so a tool that compares a screenshot with the real palette has to know that from elsewhere. The file also names no colour space, which leaves viewers to guess, and does not say that colour 0 is the screen's background.

Please make each screenshot carry these three facts in the standard PNG way, so that ordinary PNG readers can use them. The image must remain 8-bit indexed, with the same pixels and palette values as today.

Today `encode` gives libpng an IHDR with 8-bit palette samples and a PLTE of `Screen::kColours` entries, then calls `png_write_info` and writes the rows. Nothing else about the colours is set before `png_write_info`, so the file contains indices and 8-bit triples without any explanation. The pixels and palette are right. What is missing is the information a reader needs to interpret them.

The largest gap is precision. `screen.paletteEntry(i)` returns an `Rgb6`, whose components run from 0 to 63, and `eightBitColour` widens each one with `(v * 255 + 31) / 63`. A component of 22 becomes 89 and a component of 63 becomes 255. A reader that finds 89 in the PLTE cannot tell whether the source had 8 significant bits or fewer. PNG has the sBIT chunk for this, and libpng sets it with `png_set_sBIT`. With the value 6 for red, green and blue, the same 89 comes with the statement that its top six bits are the original, and 89 shifted right by two is 22 again.

That recovery by shifting is the meaning the PNG format gives to sBIT, so the widening formula has to respect it. It does: the formula equals 4v plus a rounding term between 0 and 3, so the two low bits absorb the rounding and the shift returns v. This depends on a function declared in another header, though, and someone could later change the rounding there without thinking of screenshots. I therefore want the property checked at compile time over all 64 component values. `eightBitComponent` is `constexpr`, so a small `constexpr` loop under a `static_assert` is enough and costs nothing at run time.

The second gap is the colour space. An untagged PNG leaves the choice to the viewer, and viewers with colour management may differ. The 8-bit values are what a platform shows as they are, which in practice means sRGB, so I declare that with `png_set_sRGB`. I choose the relative colorimetric intent because these are flat interface colours that should be reproduced accurately, while perceptual is meant for photographs. I do not ask for separate gAMA and cHRM values through the combined libpng call. They only help readers that do not know sRGB, and a reader that applies gamma carelessly could then shift the colours.

The third fact is the background. `Screen` resets all pixels to 0 and paints the unset bits of a glyph in colour 0, so index 0 is the background of the screen. A bKGD chunk with that index lets a viewer that has room around the picture fill it to match. It is an index and not a colour, so it follows the palette: if entry 0 is blue when the screenshot is taken, the suggested background is that blue. The chunk is only a hint, and it does not alter a pixel.

I considered storing the picture at 4 bits per pixel, since 16 colours would fit. However, the header of this writer promises an 8-bit indexed PNG, and a reader may rely on one byte per pixel. I also considered a text chunk that describes the palette in words, but each program would have to parse it in its own way. The standard ancillary chunks can be read through ordinary PNG libraries, and a decoder that does not know them may skip them.

The error handling limits how I divide the code. libpng leaves through a long jump to the `setjmp` in `encode`, and any new helper that calls libpng can be jumped over. Such a jump must not skip a destructor that has work to do. The helpers therefore use only plain C structures and arrays: `png_color`, `png_color_8` and `png_color_16`. The comment above `encode` currently speaks of this function alone, so it has to cover the functions it calls as well.

The lifetime of the palette array also needs a look. At present the array lives in `encode` until the end of the image, while in a helper it goes out of scope before `png_write_info` runs. That is safe, because `png_set_PLTE` copies the entries into memory that libpng owns, and the sBIT and bKGD setters copy their structures into `info`. All of these calls have to come before `png_write_info`, since the chunks belong ahead of the image data, and the order of the calls in `encode` makes that plain.

The bit depth appears as a bare 8 in the `png_set_IHDR` call. The compile-time check needs the same number to work out the shift, so I give it a name and use it in both places. The value stays 8, and so does the image type. I keep the number of significant bits beside it, because the difference between the two is the shift that a reader applies.

For callers, `writePng` keeps its signature and its exceptions. The headless program passes it the device's screen when a screenshot is asked for, and that call needs no change. What a caller can notice is that the file has a few small extra chunks, so it is not byte for byte the file of today. A comparison of whole files against stored screenshots would see that. I know of no such comparison, but it is worth checking before this goes in.

A test should read a screenshot back with libpng and expect 6 from `png_get_sBIT` for red, green and blue, the relative intent from `png_get_sRGB`, and index 0 from `png_get_bKGD`. It should also set a palette entry such as {22, 42, 63}, find 89, 170 and 255 in the PLTE, and get the original three numbers back by shifting right by two. The pixels and the bit depth should be checked in the same test, so that the added information is shown to leave the picture alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
 namespace vorb {
 
 namespace {
+
+// The file keeps each palette component in 8 bits, of which the screen has
+// only 6 (Rgb6).
+constexpr int kSampleBits = 8;
+constexpr int kComponentBits = 6;
+
+// What the PNG format promises a reader who is told the significant bits: a
+// shift to the right gives each component as the screen had it.
+constexpr bool shiftRestoresComponents() {
+    for (int v = 0; v < (1 << kComponentBits); ++v) {
+        const int widened = eightBitComponent(static_cast<std::uint8_t>(v));
+        if ((widened >> (kSampleBits - kComponentBits)) != v) return false;
+    }
+    return true;
+}
+static_assert(shiftRestoresComponents());
+
+// The colour of a cleared screen, and of the ground its text stands on.
+constexpr png_byte kBackgroundIndex = 0;
 
 // The encoded bytes, grown by libpng's write callback; plain C memory, which
 // a long jump out of libpng cannot leak past its owner.
@@ -47,8 +67,37 @@
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by a long jump back here, so this function keeps to
-// plain C objects; the message is left in `error`.
+// libpng reports errors by a long jump back to encode, past any function that
+// encode called, so these functions and encode itself keep to plain C objects.
+
+// The screen's palette, and how many bits of its components are significant.
+// libpng copies what it is given here.
+void setPalette(png_structp png, png_infop info, const Screen& screen) {
+    png_color palette[Screen::kColours];
+    for (int i = 0; i < Screen::kColours; ++i) {
+        const Rgb8 colour = eightBitColour(screen.paletteEntry(i));
+        palette[i] = {colour.red, colour.green, colour.blue};
+    }
+    png_set_PLTE(png, info, palette, Screen::kColours);
+
+    png_color_8 significant = {};
+    significant.red = kComponentBits;
+    significant.green = kComponentBits;
+    significant.blue = kComponentBits;
+    png_set_sBIT(png, info, &significant);
+}
+
+// How a viewer is to show the colours: as sRGB, reproduced accurately, with
+// the screen's own background around the picture where there is room.
+void describeColours(png_structp png, png_infop info) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+
+    png_color_16 background = {};
+    background.index = kBackgroundIndex;
+    png_set_bKGD(png, info, &background);
+}
+
+// The whole PNG into `out`; on a failure the message is left in `error`.
 bool encode(const Screen& screen, Encoded& out, LibpngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepLibpngError,
                                               ignoreLibpngWarning);
@@ -63,14 +112,10 @@
         return false;
     }
     png_set_write_fn(png, &out, appendEncoded, flushNothing);
-    png_set_IHDR(png, info, Screen::kWidth, Screen::kHeight, 8, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, Screen::kWidth, Screen::kHeight, kSampleBits, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[Screen::kColours];
-    for (int i = 0; i < Screen::kColours; ++i) {
-        const Rgb8 colour = eightBitColour(screen.paletteEntry(i));
-        palette[i] = {colour.red, colour.green, colour.blue};
-    }
-    png_set_PLTE(png, info, palette, Screen::kColours);
+    setPalette(png, info, screen);
+    describeColours(png, info);
     png_write_info(png, info);
     for (int y = 0; y < Screen::kHeight; ++y) {
         png_write_row(png, screen.pixels() + static_cast<std::size_t>(y) * Screen::kWidth);
